The headless player's time-limited commands do not keep to their limits. `until` and `drive-auto` step the session one frame more than the limit allows, and that frame counts for nothing before the script fails. `drive-laps` runs its last allowed frame but never looks at the result, so a race that ends on that frame is reported as "the race did not end". These commands should run no more frames than their limit, count what the last allowed frame brings about, and treat part frames alike. Failure texts should stay as they are.

The player has three loops that step the session until something happens or a time limit runs out: `waitUntil`, `driveLaps` and `driveAuto`. All three have the same shape. They check the wanted state at the top of the body, call `frame` at the bottom, and call `fail` once the `for` condition ends the loop. With that shape, the frame run in the last iteration is never followed by a check, because the loop leaves for `fail` straight after it.

What this costs depends on the loop bound. `waitUntil` and `driveAuto` count with `n <=`, so they check the state after every frame the limit allows, but then run one more frame and fail without looking at it. `driveLaps` counts with `n <`, so it runs the right number of frames and ignores the outcome of the last one. One mistake therefore gives two symptoms: a wasted frame in two commands and a possible false failure in the third.

Take `until` with a limit of 1 second at a rate of 60. `count` is 60, the loop body can run 61 times, and the state is checked after 0 to 60 frames. The 61st frame is stepped and the script then fails, even if the state came to hold on that very frame. The script language promises at most S seconds, and the frame observer is called for every frame, so the extra one is noticeable to a caller that counts frames or inspects the session after catching the failure.

With a limit that rounds to 0 frames, the effect is plainer still. The present loop checks once, steps a frame nobody allowed, and fails. It should check once and fail with the session untouched.

For `driveLaps`, suppose the drive has 1000 masks. The limit is 1000 times 0.12 plus 10 seconds, which is 130 seconds or 7800 frames at a rate of 60. The loop runs 7800 frames but calls `isRaceStopped()` only after 0 to 7799 of them. A race that stops on frame 7800 gets "the race did not end", which is untrue. The ten spare seconds make this unlikely, but the answer is still wrong when it happens.

The fix is to let the wanted state be the loop condition and to test the limit inside the body, before the next frame is stepped. The condition is then evaluated after every frame, including the last, and `fail` is reached only when the state does not hold and the limit is used up. For `until` with 1 second, that means exactly 60 frames and 61 checks. For the 1000-mask drive, it means 7800 frames with the last one counted.

I considered adding one more check after each loop and changing the two `<=` bounds to `<`. That would work, but it states the same condition twice per function and leaves the trap in place for the next loop copied from these. Moving the limit into the body needs a single check, and the three functions end up reading the same way.

The limits themselves are also computed inconsistently. `waitUntil` and `hold` round to the nearest frame, while the two drive commands truncate. Truncation is the worse choice here, because a product of 0.12 that falls just below a whole number in floating point loses an entire frame. I want one small function in the anonymous namespace that converts seconds to frames, and a second one on top of it for the limit of a drive, so that the tick length and the spare seconds are combined in one place.

Rounding can only raise a drive's limit, by at most one frame compared with truncation. Together with the final check, this means that a script which passes today still passes: `until` accepts the state after the same frames as before, and both drive commands accept a stop at least as late as they do now. `hold` keeps its minimum of one frame and the same arithmetic, so waits and presses last as long as they do today.

In `driveAuto` there are two limits, one on host frames and one on the race's tick count, and both fail with the same text. Once the frame limit is tested in the body, they can share one `if`. I keep the `no race to drive` test ahead of it, since that is the order today when the frame limit is reached. In `driveLaps` I put the limit first, so that running out of frames still gives "the race did not end" even if the race is no longer shown by then.

The limits have to stay `long`, since the loops count in `long` and `hold` compares against `1L`. The largest one is small: 20000 ticks of 0.12 seconds plus 10 seconds is 2410 seconds, or 144600 frames at a rate of 60, which fits a 32-bit `long` easily. `fail` throws, so the code after the limit test does not need an `else`, and each function returns normally once its condition is met.

A test should count frames through the observer. An `until` for a state that does not arrive should step exactly the rounded number of frames before `ScriptFailure`, and none for a limit of 0. A state that comes to hold on the last allowed frame should let the command return. For the drive commands, an exact boundary case is harder to arrange, because it needs a race that stops on a chosen frame; the existing drives that reach a finish should at least go on passing. The failure texts are worth checking as well, since they must not change.

@@ -19,6 +19,8 @@
 
 constexpr double kPressReleaseSeconds = 0.2;
 constexpr double kTypedKeyGapSeconds = 0.05;
+constexpr double kRaceTickSeconds = 0.12;
+// Host time a driven race may take beyond the time of its ticks.
 constexpr double kDriveLapsExtraSeconds = 10.0;
 // Race ticks the autopilot may take: 40 minutes of race time at 0.12 seconds a tick, far more
 // than three laps of the longest track with every corner a fall.
@@ -31,6 +33,17 @@
     return race.readByte(track_address::kTrackId) == test::kFlatTrack &&
            (race.readByte(race_address::kRaceFlags) & kCompetitionRace) == 0 &&
            race.readByte(season_address::kLeague) == 0;
+}
+
+// The host frames in `seconds` at `rate` frames a second, to the nearest frame.
+long framesIn(double seconds, double rate) {
+    return static_cast<long>(seconds * rate + 0.5);
+}
+
+// The host frames that a drive of `ticks` race ticks may run before it counts as one that does
+// not end.
+long driveFrameLimit(std::size_t ticks, double rate) {
+    return framesIn(static_cast<double>(ticks) * kRaceTickSeconds + kDriveLapsExtraSeconds, rate);
 }
 
 NativeGameData gameDataOf(const GameSetup& setup) {
@@ -179,26 +192,26 @@
     return false;
 }
 
+// The state is looked at before the first frame and after every one, the last that the limit
+// allows included; no frame runs past the limit. The drives below keep to theirs the same way.
 void HeadlessPlayer::waitUntil(Awaited awaited, double seconds) {
-    const auto count = static_cast<long>(seconds * settings_.rate + 0.5);
-    for (long n = 0; n <= count; ++n) {
-        if (holds(awaited)) {
-            return;
+    const long limit = framesIn(seconds, settings_.rate);
+    for (long n = 0; !holds(awaited); ++n) {
+        if (n >= limit) {
+            fail("still waiting after " + std::to_string(seconds) + " seconds");
         }
         frame(FrameInput{});
     }
-    fail("still waiting after " + std::to_string(seconds) + " seconds");
 }
 
 // Each frame holds the controls of the tick it runs next, so that every tick sees exactly its
 // own at any host rate.
 void HeadlessPlayer::driveLaps() {
     static const std::vector<std::uint32_t> controls = test::threeLapDriveControls();
-    const auto limit =
-        static_cast<long>((controls.size() * 0.12 + kDriveLapsExtraSeconds) * settings_.rate);
-    for (long n = 0; n < limit; ++n) {
-        if (game_.isRaceStopped()) {
-            return;
+    const long limit = driveFrameLimit(controls.size(), settings_.rate);
+    for (long n = 0; !game_.isRaceStopped(); ++n) {
+        if (n >= limit) {
+            fail("the race did not end");
         }
         if (!raceShown()) {
             fail("no race to drive");
@@ -214,23 +227,19 @@
         input.raceControls = tick < controls.size() ? controls[tick] : 0;
         frame(input);
     }
-    fail("the race did not end");
 }
 
 // As driveLaps: each frame holds the mask the autopilot chose for the tick it runs next, read
 // from the live race as the previous tick left it.
 void HeadlessPlayer::driveAuto(AutopilotStyle style) {
-    const auto limit =
-        static_cast<long>((kDriveAutoTicks * 0.12 + kDriveLapsExtraSeconds) * settings_.rate);
-    for (long n = 0; n <= limit; ++n) {
-        if (game_.isRaceStopped()) {
-            return;
-        }
+    const long limit = driveFrameLimit(kDriveAutoTicks, settings_.rate);
+    for (long n = 0; !game_.isRaceStopped(); ++n) {
         if (!raceShown() || game_.liveSession().scene() == nullptr) {
             fail("no race to drive");
         }
         const std::uint32_t tick = game_.liveSession().tickCount();
-        if (tick >= kDriveAutoTicks) {
+        // Host frames are limited too, for a race whose ticks do not advance.
+        if (n >= limit || tick >= kDriveAutoTicks) {
             fail("the race did not end within " + std::to_string(kDriveAutoTicks) +
                  " ticks of the autopilot");
         }
@@ -240,12 +249,10 @@
             nextAutopilotMask(readAutopilotView(race.image, race.trackProgress), tick, style);
         frame(input);
     }
-    fail("the race did not end within " + std::to_string(kDriveAutoTicks) +
-         " ticks of the autopilot");
 }
 
 void HeadlessPlayer::hold(const FrameInput& input, double seconds) {
-    const long count = std::max(1L, static_cast<long>(seconds * settings_.rate + 0.5));
+    const long count = std::max(1L, framesIn(seconds, settings_.rate));
     for (long n = 0; n < count; ++n) {
         frame(input);
     }
